The footer of a printed correlation matrix draws the job file's path on a single line across the full page width, so a long path runs over the logo at the right. On a narrow page the time of printing can do the same. Please keep both texts clear of the logo. A long path should continue on further lines, three at most, with the footer growing to hold them. A path too long even for that should still show its beginning and its file name's ending. Where the time does not fit beside the logo, the texts belong above it. Footers whose texts already fit must look as they do today.

The footer has two texts and one picture. The present `printFooter` draws the logo into a box of `kLogoWidthMm` by `kLogoHeightMm` at the bottom right, then draws the job's path and the time of printing with `drawTopLeft`. That lambda gives each text a rectangle that starts at `kFooterTextX` and is `pageWidth` wide. Nothing in it knows where the logo begins, and the texts come after the picture, so a text that is long enough is painted on top of it.

Numbers make this concrete. Take a device with 10 units per millimetre: the logo box is 800 by 100 units and `textHeight` is 30. On a page 1900 units wide the logo starts at x = 1100. A path that measures 1500 units starts at x = 10 and ends at x = 1510, so its last 410 units lie over the logo. Those units hold the end of the path, which is the file name, the part a reader most needs to identify the job.

The simplest remedy is to shorten the path with an ellipsis until it fits beside the logo. I don't want that as the first answer, because a printout is often the only record of which job it came from, and deep folder trees are where jobs with similar names live. Shrinking the font is no better, since the text is only `kTextHeightMm` high to begin with. Wrapping keeps the whole path at its present size, so I prefer it.

Wrapping needs height that the band does not have. The band is as high as the logo, 100 units in the example. The time of printing starts 75 units above the page's bottom and the path 30 units above it, which leaves no place for another line. So the band has to grow, and `printFooterHeight` has to report the larger height, because the grid uses that function to learn how much of the page to leave free. If only the drawing grew, its white `fillRect` would wipe out the lowest rows of the matrix.

That makes one shared computation the centre of the design. Both functions have to agree on the number of path lines, so I put the whole geometry into a `FooterLayout` that `LayOutFooter` works out from the device, the page width and the two texts. `printFooterHeight` returns its `bandHeight`, and `printFooter` places everything by it. The helpers go into the unnamed namespace, since they need nothing from the grid object and the class declaration can stay as it is.

The room beside the logo is the page width less the logo, the left margin `kFooterTextX` and a gap of one text height. On the 1900-unit page that is 1060 units. If the 1500-unit path has a slash at 900 units and none between there and 1060, the first line takes 900 units and the second the remaining 600. With a line step of 35 units, the band becomes 135 units high, the path lines start 65 and 30 units above the bottom, and the time of printing starts 110 units above it. The logo stays in the bottom right corner.

The short case must not move. A 600-unit path on the same page gives one line, so no extra height is added: the band is 100 units, the path starts 30 units above the bottom and the time 75 units above it, exactly as now. An empty path, or a grid without a document, gives no path lines and the same 100-unit band. I keep the `2.5 * textHeight` truncation for the time's position so that rounding does not shift it either.

For the break positions I prefer the last slash that fits, so that folder names stay whole. A slash at the very start of a line does not count, because breaking there would leave a line that holds only the slash. When no usable slash fits, the line breaks between characters. `QTextBoundaryFinder` supplies those positions, which keeps a surrogate pair or a letter with a combining accent together. A line always takes at least one character, so the loop finishes even for an absurdly small width.

Growth needs a limit, since every line of the footer is taken from the matrix on each page. I stop at three lines. The first two are filled as described, and the third receives everything that is left through `elidedText` with `Qt::ElideLeft`. If the rest fits, that call returns it unchanged. If it doesn't, the ellipsis stands at the front of the third line, so the reader sees the beginning of the path and the end of the file name, and what drops out is the middle.

Narrow pages are a separate case. On a page 1000 units wide the room beside the logo is only 160 units, and the time of printing alone needs roughly 500. Wrapping a date into slivers would be silly. So when the time doesn't fit beside the logo, both texts move above it and may use the page's width less a margin on each side, 980 units here. The texts then end 130 units above the page's bottom, one text height clear of the logo's top, and the band is 230 units high with a one-line path.

I choose that arrangement by measuring the time of printing, and not by a fixed minimum width, because the word it is filled into comes from the word table and a translation may be longer. The cost is that the text contains the current time, which both functions read separately. Their widths could differ slightly if noon or a month's end falls between the two calls. That matters only on a page whose room lies between the two widths, and I accept it.

One dependency still has to be checked. `printFooterHeight` receives only the device, so it lays the footer out for `device.width()`, while `printFooter` takes the width from `footerRect`. The two are probably equal when the grid prints to a printer. `fittingOrientation` also has to weigh the paper's other way round, and it probably asks for the footer's height once for the present orientation. A long path could then make that estimate a line off, but the print run itself measures the page it really has.

The logo and the text of the time itself are left alone. The correlation view's printout also uses `GetLogo` and `PrintedText`, and the pipe layout's printout uses `MakeLogo`, so those three functions keep their behaviour.

Tests can work on a `QImage` of known resolution through a subclass that exposes the two protected functions. With a short path, the height should equal the logo's. With a path wider than the room, the height should grow, and the logo's box below its top row of pixels, where the band's line runs with a short path, should be pixel for pixel what it is with a short path. A very long path should give the same height as one that needs exactly three lines. On a page too narrow for the time, the logo's box should again be untouched, and text should appear above it.

@@ -10,10 +10,15 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +28,84 @@
 constexpr int kLogoHeight = 100;
 constexpr int kFooterTextX = 10;
 constexpr int kFooterWeight = 600;
+// The most lines the job's path takes; a longer path loses its middle.
+constexpr int kMaxPathLines = 3;
+
+// The parts of a footer, in device units. The tops and the band's height
+// count upwards from the page's bottom edge.
+struct FooterLayout
+{
+    QSize logoBox;
+    int textHeight = 0;
+    int lineStep = 0;
+    int bandHeight = 0;
+    int printedTop = 0;
+    int pathTop = 0;
+    QStringList pathLines;
+};
+
+QFont FooterFont(int textHeight)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(std::max(textHeight, 1));
+    font.setWeight(QFont::Weight(kFooterWeight));
+    return font;
+}
+
+// How much of the text's beginning fits the width: whole characters, and
+// one at least, so that every line takes something.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = characters.toNextBoundary();
+    for (qsizetype next = fitting; next > 0 && metrics.horizontalAdvance(text.left(next)) <= width;
+         next = characters.toNextBoundary())
+        fitting = next;
+    return fitting;
+}
+
+// The path in lines of the width, broken after a slash where one fits. The
+// last line allowed shows the end of what is left.
+QStringList WrapPath(QString path, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    while (!path.isEmpty()) {
+        if (lines.size() == kMaxPathLines - 1) {
+            lines.append(metrics.elidedText(path, Qt::ElideLeft, width));
+            break;
+        }
+        qsizetype length = FittingLength(path, metrics, width);
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), length - 1);
+        if (length < path.size() && slash > 0)
+            length = slash + 1;
+        lines.append(path.left(length));
+        path.remove(0, length);
+    }
+    return lines;
+}
+
+// The texts stand beside the logo when the time of printing fits there,
+// else above it; the band grows with every further line of the path.
+FooterLayout LayOutFooter(const QPaintDevice& device, int pageWidth, const QString& path, const QString& printed)
+{
+    FooterLayout layout;
+    layout.logoBox = MillimetresToDeviceUnits(device, QSizeF(CPrintGrid::kLogoWidthMm, CPrintGrid::kLogoHeightMm));
+    layout.textHeight =
+        MillimetresToDeviceUnits(device, QSizeF(CPrintGrid::kTextHeightMm, CPrintGrid::kTextHeightMm)).height();
+    const QFontMetrics metrics(FooterFont(layout.textHeight), &device);
+    layout.lineStep = metrics.height();
+
+    const int room = pageWidth - layout.logoBox.width() - kFooterTextX - layout.textHeight;
+    const bool besideLogo = metrics.horizontalAdvance(printed) <= room;
+    layout.pathLines = WrapPath(path, metrics, besideLogo ? room : pageWidth - 2 * kFooterTextX);
+
+    const int furtherLines = std::max(int(layout.pathLines.size()) - 1, 0) * layout.lineStep;
+    const int textBottom = besideLogo ? 0 : layout.logoBox.height() + layout.textHeight;
+    layout.pathTop = textBottom + layout.textHeight + furtherLines;
+    layout.printedTop = textBottom + int(std::trunc(2.5 * layout.textHeight)) + furtherLines;
+    layout.bandHeight = textBottom + layout.logoBox.height() + furtherLines;
+    return layout;
+}
 
 }
 
@@ -125,7 +208,8 @@
 
 int CPrintGrid::printFooterHeight(const QPaintDevice& device) const
 {
-    return MillimetresToDeviceUnits(device, QSizeF(kLogoWidthMm, kLogoHeightMm)).height();
+    const QString path = m_document ? m_document->GetPathName() : QString();
+    return LayOutFooter(device, device.width(), path, PrintedText()).bandHeight;
 }
 
 // On paper the recording columns start from their headings' widths and share
@@ -148,29 +232,32 @@
 }
 
 // A band at the page's foot: the logo at the bottom right, a line along the
-// band's top, the job's path and the time of printing at the left.
+// band's top, the time of printing and the job's path at the left, clear of
+// the logo.
 void CPrintGrid::printFooter(QPainter& painter, const QRect& footerRect, const tw::print::PrintInfo&)
 {
     painter.save();
-    const QSize logoBox = MillimetresToDeviceUnits(*painter.device(), QSizeF(kLogoWidthMm, kLogoHeightMm));
-    const int textHeight = MillimetresToDeviceUnits(*painter.device(), QSizeF(kTextHeightMm, kTextHeightMm)).height();
     const int pageWidth = footerRect.right() + 1;
     const int pageHeight = footerRect.bottom() + 1;
-    const QRect band(0, pageHeight - logoBox.height(), pageWidth, logoBox.height());
+    const QString path = m_document ? m_document->GetPathName() : QString();
+    const QString printed = PrintedText();
+    const FooterLayout layout = LayOutFooter(*painter.device(), pageWidth, path, printed);
+    const QRect band(0, pageHeight - layout.bandHeight, pageWidth, layout.bandHeight);
     painter.fillRect(band, Qt::white);
-    painter.drawImage(QRect(pageWidth - logoBox.width(), band.top(), logoBox.width(), logoBox.height()), GetLogo());
+    const QPoint logoCorner(pageWidth - layout.logoBox.width(), pageHeight - layout.logoBox.height());
+    painter.drawImage(QRect(logoCorner, layout.logoBox), GetLogo());
     painter.drawLine(0, band.top(), pageWidth, band.top());
 
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(textHeight, 1));
-    font.setWeight(QFont::Weight(kFooterWeight));
-    painter.setFont(font);
+    painter.setFont(FooterFont(layout.textHeight));
     const auto drawTopLeft = [&](int y, const QString& text) {
-        painter.drawText(QRect(kFooterTextX, y, pageWidth, textHeight * 2), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(QRect(kFooterTextX, y, pageWidth, layout.textHeight * 2), Qt::AlignLeft | Qt::AlignTop, text);
     };
-    if (m_document)
-        drawTopLeft(pageHeight - textHeight, m_document->GetPathName());
-    drawTopLeft(pageHeight - int(std::trunc(2.5 * textHeight)), PrintedText());
+    int pathY = pageHeight - layout.pathTop;
+    for (const QString& line : layout.pathLines) {
+        drawTopLeft(pathY, line);
+        pathY += layout.lineStep;
+    }
+    drawTopLeft(pageHeight - layout.printedTop, printed);
     painter.restore();
 }
 
